The pause tests run their longer scenarios with only some of the holder kinds. Freezing and resuming a timed wait uses `Pausa` with `Continuar`, loading a scene while frozen uses `Pausa` with `Continuar2`, and holding the scale is checked for `Pausa` alone. A regression in `Pausa2`, or in how a resume holds the scale, could pass unnoticed.

Those three scenarios should cover both pause kinds and both resume kinds. The tests should also settle what the time scale is while a pause and a resume object are active together. Existing test names and checks stay.

The pause tests deal with four component kinds: `Pausa` and `Pausa2` freeze the time scale, `Continuar` and `Continuar2` set it back to one. The name of the test that follows the holding test says how they differ: the plain kinds write in the start-up hook, and the twos write only in frame hooks. That makes them separate implementations whose timing differs, so a scenario that passes with one kind says little about its sibling.

The longer scenarios do not reflect this. The timed-wait scene `Eva5` names `Pausa` and `Continuar`. The frozen scene load puts `Pausa` in `Eva8` and `Continuar2` in `Eva9`. The holding test builds `Eva6` around `Pausa` only. None of these three puts `Pausa2` through a freeze, and none checks that a resume object keeps the scale at one after something else writes zero.

There is a second gap. In the timed-wait scene, Escape deactivates the pause and activates the resume, so the two holders swap cleanly. A scene author can easily leave a resume object active and then activate the pause again. Both then write the scale in the same frame, and the outcome depends on dispatch order. The component contract says that components in a list run in scene order, so the later holder should decide, and that is worth pinning down.

For the pairings I want the existing scenario bodies to run once per combination. Wrapping each body in two nested loops would match the row tables used here, but it would indent a long test twice and bury the scenario. Value-parameterised gtest cases would avoid the indentation, but `TEST_P` adds an instantiation prefix and a parameter suffix to the name `Pause` tests are reported under, so the existing test names would change. Plain functions taking the kind names avoid both problems, and the `TEST` entries keep their names and call them.

So `ForEachPairing` goes through `kPauseKinds` and `kResumeKinds` and calls a check for each of the four combinations, with a `SCOPED_TRACE` naming the pair. Each call makes its own `HostContext`, so no time scale, clock or object leaks from one pairing to the next. An `ASSERT_EQ` that fails inside a check returns from that check only, so the remaining pairings still run and report.

The kind names have to get into scene JSON that is written as raw strings. `fmt::format` would work, but it needs every brace doubled, which means touching every object and binding line of the larger scenes to change one word. For those scenes I split the raw string at the kind name and concatenate a `std::string`. The checks take `const std::string&` for this reason, since two `const char*` values cannot be added. The new two-holder scene is written from scratch, so `fmt::format` is fine there.

The timed-wait assertions should hold for each pairing. The engine advances time at the top of a frame, runs bindings next, then start-up hooks, and frame hooks after the fixed steps. When P activates the pause, `Pausa` writes zero in the start-up hook and `Pausa2` writes it later in the same frame, but that frame's clock advance has already happened in both cases. The same reasoning applies to Escape with `Continuar` and `Continuar2`, because the scale is one by the end of the frame either way.

The frozen load works the same way. A load request takes effect at the end of the frame, after frame hooks, so `Pausa2` has already written zero when `Eva9` replaces `Eva8`. The time scale is kept across scene switches, so the new scene starts frozen with either pause kind. The closing part of the check, which expects physics steps after the resume, should not depend on which resume kind does the writing.

The holding test needs more than a different kind name, because its literals assume that the held value is zero. `CheckHeld` therefore takes the value to hold and derives the opposite one as `other`. It also sets the scale to `other` before the scene starts. Without that, a resume kind would begin at a scale of one and the first assertion would pass even if the component wrote nothing. For the pause kinds this write sets the default value of one, so their sequence is the same as before.

Take the holding sequence with its values. Today `Pausa` gives 0 after the first frame, 0 again one frame after an outside write of 1, 0 after Escape deactivates it, and 1 once something writes 1 afterwards. With `CheckHeld("Continuar2", 1.0f)` the scale starts at 0 and reads 1 after the first frame. It reads 1 again one frame after an outside write of 0, stays 1 after Escape, and then stays at 0 when 0 is written with the holder inactive. That last value shows that a deactivated resume has really let go.

The two-holder check gives its objects the neutral names First and Second, and it runs each pairing in both orders. P activates Second on its own, and then Escape activates First. Activating the earlier object last is deliberate: if the engine ran holders in activation order, First would win and the check would fail. The scale must stay at Second's value on that frame and for three more frames, which rules out a result that holds only on the frame of activation.

As an example, put `Pausa` first and `Continuar` second. After P the scale is 1. After Escape, `Pausa` writes 0 in its start-up hook and again in its frame hook, and then `Continuar` writes 1 in its own frame hook, so the frame ends at 1. With the order reversed, the expected value is 0 throughout. Once Second is deactivated, the next frame must give First's value, which proves that First was active and writing all along and had merely been overruled.

These expectations rely on each holder writing in every frame while its object is active, the resume kinds included. The opening comment of the tests describes the holders that way, keeping the scale where they want it for as long as their object is active. The current holding test demonstrates it only for `Pausa`. For the resume kinds I take that comment as the contract, and `CheckHeld` turns it into a check of its own, so a failure there points at the holder and not at the ordering.

The opening comment should also mention that there are two kinds of each holder and that scene order decides between two active ones, since the tests now depend on both facts. No production code has to change. The cost is a few more small engines per run, because two scenarios now run for four pairings, the holding check runs for each of the four kinds, and the ordering check runs each pairing both ways. Each scene holds only a handful of objects, so that is probably cheap.

@@ -1,6 +1,8 @@
 // Pause and resume: the holders keep the time scale where they want it for as long as their
 // object is active, scaled waits freeze and resume with the time they had left, and a pause is
 // ended in play by a control bound to deactivate the pause object and activate a resume object.
+// There are two kinds of pause and two of resume, a plain one and its "2"; the pause tests cover
+// them all. Of two holders active at once, the one later in scene order decides.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
@@ -13,14 +15,27 @@
   return game.engine.GetTime().TimeScale();
 }
 
-TEST(Pause, FreezesTimedWaitsAndAResumeGoesOnWithTheTimeLeft) {
+constexpr const char* kPauseKinds[] = {"Pausa", "Pausa2"};
+constexpr const char* kResumeKinds[] = {"Continuar", "Continuar2"};
+
+// Runs `check` once for each pairing of a pause kind with a resume kind.
+void ForEachPairing(void (*check)(const std::string& pause, const std::string& resume)) {
+  for (const char* pause : kPauseKinds) {
+    for (const char* resume : kResumeKinds) {
+      SCOPED_TRACE(fmt::format("{} with {}", pause, resume));
+      check(pause, resume);
+    }
+  }
+}
+
+void CheckFreezeAndResume(const std::string& pause, const std::string& resume) {
   HostContext game({{"Eva5", R"({
     "objects": [
       {"name": "Target", "id": "target", "active": false},
       {"name": "Timer", "components": [{"kind": "TestTimer", "fields": {"target": "target", "delay": 1.0}}]},
       {"name": "Probe", "components": [{"kind": "FrameProbe"}]},
-      {"name": "Pause", "id": "pause", "active": false, "components": [{"kind": "Pausa"}]},
-      {"name": "Resume", "id": "resume", "active": false, "components": [{"kind": "Continuar"}]}
+      {"name": "Pause", "id": "pause", "active": false, "components": [{"kind": ")" + pause + R"("}]},
+      {"name": "Resume", "id": "resume", "active": false, "components": [{"kind": ")" + resume + R"("}]}
     ],
     "bindings": [
       {"key": "P", "activate": "pause"},
@@ -60,22 +75,39 @@
   EXPECT_GT(probe->physicsSteps, stepsBefore);
 }
 
-TEST(Pause, IsHeldWhileItsObjectIsActiveAndEndsOnlyWhenSomethingWritesOne) {
+TEST(Pause, FreezesTimedWaitsAndAResumeGoesOnWithTheTimeLeft) {
+  ForEachPairing(CheckFreezeAndResume);
+}
+
+// A holder of `kind`, alone in its scene, keeps the time scale at `held` (0 or 1) against writes
+// of the opposite value, until its object is deactivated.
+void CheckHeld(const std::string& kind, float held) {
+  SCOPED_TRACE(kind);
+  const float other = 1.0f - held;
   HostContext game({{"Eva6", R"({
-    "objects": [{"name": "Pause", "id": "pause", "components": [{"kind": "Pausa"}]}],
-    "bindings": [{"key": "Escape", "deactivate": "pause"}]})"}});
+    "objects": [{"name": "Holder", "id": "holder", "components": [{"kind": ")" + kind + R"("}]}],
+    "bindings": [{"key": "Escape", "deactivate": "holder"}]})"}});
+  game.engine.SetTimeScale(other);
   game.Start();
   game.StepFrames(1);
-  ASSERT_EQ(Scale(game), 0.0f);
-  game.engine.SetTimeScale(1.0f);  // another write lasts until the next frame hook
-  game.StepFrames(1);
-  EXPECT_EQ(Scale(game), 0.0f);
+  ASSERT_EQ(Scale(game), held);
+  game.engine.SetTimeScale(other);  // another write lasts until the next frame hook
+  game.StepFrames(1);
+  EXPECT_EQ(Scale(game), held);
   game.Tap(Key::Escape);
   game.StepFrames(3);
-  EXPECT_EQ(Scale(game), 0.0f);  // deactivating the pause object writes nothing
-  game.engine.SetTimeScale(1.0f);
+  EXPECT_EQ(Scale(game), held);  // deactivating the holder's object writes nothing
+  game.engine.SetTimeScale(other);
   game.StepFrames(3);
-  EXPECT_EQ(Scale(game), 1.0f);
+  EXPECT_EQ(Scale(game), other);
+}
+
+TEST(Pause, IsHeldWhileItsObjectIsActiveAndEndsOnlyWhenSomethingWritesOne) {
+  for (const char* kind : kPauseKinds) CheckHeld(kind, 0.0f);
+}
+
+TEST(Pause, AResumeIsHeldWhileItsObjectIsActiveAndLetsGoAfterwards) {
+  for (const char* kind : kResumeKinds) CheckHeld(kind, 1.0f);
 }
 
 TEST(Pause, ThePlainKindsWriteInTheStartUpHookAndTheTwosOnlyInFrameHooks) {
@@ -101,15 +133,15 @@
   }
 }
 
-TEST(Pause, ASceneLoadedWhileFrozenStartsFrozen) {
-  HostContext game({{"Eva8", R"({"objects": [{"name": "Pause", "components": [{"kind": "Pausa"}]},
+void CheckLoadWhileFrozen(const std::string& pause, const std::string& resume) {
+  HostContext game({{"Eva8", R"({"objects": [{"name": "Pause", "components": [{"kind": ")" + pause + R"("}]},
                                 {"name": "Next", "components": [{"kind": "Eva9"}]}]})"},
                     {"Eva9", R"({
     "objects": [
       {"name": "Target", "id": "target", "active": false},
       {"name": "Timer", "components": [{"kind": "TestTimer", "fields": {"target": "target", "delay": 0.1}}]},
       {"name": "Probe", "components": [{"kind": "FrameProbe"}]},
-      {"name": "Resume", "id": "resume", "active": false, "components": [{"kind": "Continuar2"}]}
+      {"name": "Resume", "id": "resume", "active": false, "components": [{"kind": ")" + resume + R"("}]}
     ],
     "bindings": [{"key": "Return", "activate": "resume"}]})"}});
   game.Start();
@@ -125,6 +157,46 @@
   game.Simulate(0.2);
   EXPECT_TRUE(game.Find("/Target")->ActiveSelf());
   EXPECT_GT(probe->physicsSteps, 0);
+}
+
+TEST(Pause, ASceneLoadedWhileFrozenStartsFrozen) {
+  ForEachPairing(CheckLoadWhileFrozen);
+}
+
+// Both holders write in every frame, so a frame ends with the scale of the one later in scene
+// order. The earlier one is activated last: the order of activation must not matter.
+void CheckBothActive(const std::string& pause, const std::string& resume) {
+  struct Row {
+    std::string first, second;
+    float secondScale;
+  };
+  for (const Row& row : {Row{pause, resume, 1.0f}, Row{resume, pause, 0.0f}}) {
+    SCOPED_TRACE(fmt::format("{} before {}", row.first, row.second));
+    HostContext game({{"Eva5", fmt::format(R"({{
+      "objects": [
+        {{"name": "First", "id": "first", "active": false, "components": [{{"kind": "{}"}}]}},
+        {{"name": "Second", "id": "second", "active": false, "components": [{{"kind": "{}"}}]}}
+      ],
+      "bindings": [{{"key": "P", "activate": "second"}}, {{"key": "Escape", "activate": "first"}}]}})",
+                                           row.first, row.second)}});
+    game.Start();
+    game.Tap(Key::P);
+    game.StepFrames(1);
+    EXPECT_EQ(Scale(game), row.secondScale);
+    game.Tap(Key::Escape);
+    game.StepFrames(1);
+    EXPECT_EQ(Scale(game), row.secondScale);
+    game.StepFrames(3);
+    EXPECT_EQ(Scale(game), row.secondScale);
+    // The first was only overruled: alone, it has its way in the next frame.
+    game.Obj("second").SetActive(false);
+    game.StepFrames(1);
+    EXPECT_EQ(Scale(game), 1.0f - row.secondScale);
+  }
+}
+
+TEST(Pause, OfAPauseAndAResumeBothActiveTheLaterInSceneOrderDecides) {
+  ForEachPairing(CheckBothActive);
 }
 
 TEST(Bindings, TwoBindingsOnOneControlFireInTheirOrder) {
